The sync log in the documents folder only ever grows. Each run adds a session and nothing removes an old one, so on a machine that syncs often the file becomes large and slow to open, while only the recent sessions are of use.

Please keep the log to roughly one megabyte by discarding the oldest sessions. What remains must start at a session header, and the most recent session already in the file must stay whole. If the discarding fails, the log must stay intact, the console must say so, and the new session must still be recorded. The text of a session must not change.

logSyncResult builds a block with buildBlock, encodes it to UTF-8 and writes it to a file opened with QIODevice::Append. Append keeps everything that earlier runs wrote, and nothing in that path looks at the size of the file. The log therefore grows with the number of runs and with the length of the error texts. The user is the one who pays for it, because the file sits in the documents folder and is meant to be read.

The limit belongs in logSyncResult and not in buildBlock. buildBlock only builds text from its arguments and the local time zone, and the tests compare its output exactly, so its text has to stay as it is. logSyncResult already has both facts that the decision needs: the path and the byte length of the new block. I check the size just before the append, so that the incoming block counts towards the limit.

The simplest alternative is to rename the full file and start an empty one. That would leave a second file in the user's documents folder, and right after the switch the log would show a single session. Cutting at an arbitrary byte offset is also simple, but the file could then begin in the middle of a line or of a UTF-8 sequence. I prefer to drop whole sessions from the front. Each block starts with a newline and "--- Sync Session: ", which is a reliable place to cut. That text should be one constant, used both by buildBlock and by the search, because a later change to the header would otherwise silently stop the trimming.

I use two sizes: trimming starts when the file plus the new block exceeds 1048576 bytes, and it keeps at most about half of that, 524288 bytes. With a single size, a full log would be rewritten on almost every run, since each new block would push it over the limit again. With the gap, a rewrite frees enough room for many ordinary sessions.

Take a log of 1048500 bytes and a new block of 200 bytes. Today the file simply becomes 1048700 bytes and goes on growing. With the limit, the sum is over 1048576, so the search for a session header starts at offset 524212, and everything before the first header found there is dropped. The new block is then appended as before. With a log of 1048000 bytes and the same block, the sum is 1048200, which is within the limit, so the file is not rewritten at all.

A very long session needs care. Suppose the log has 1100000 bytes and its last session starts at offset 300000. The search begins at 575712 and finds no header, and treating that as "keep nothing" would erase the session that matters most. In that case I fall back to the last header in the whole file and keep the 800000 bytes from there. If the only header is at offset 0, or there is no header at all, nothing can be dropped sensibly and the file stays as it is. One huge session can therefore take the log past the limit, which I accept in preference to cutting a session in two.

Rewriting is riskier than appending, because a crash or a full disk halfway through could destroy the history. QSaveFile writes to a temporary file and replaces the log only on commit, so a failure leaves the old log in place. A short read must not pass for the full content either, so I compare the bytes read with the file size before cutting. In both failure cases a warning goes to the console, in the same form as the existing "Could not write log: " message, and the append still runs.

The header promises that SyncLogger works on any thread. Once the file is read and replaced, a block that another thread appends between those two steps would be lost. A mutex held for the whole of logSyncResult prevents that within the process. It does not cover a second process writing to the same log, which is probably not a case this program needs to handle. The opening comment says that no state is kept between calls, so it has to mention the lock, and the comment about append keeping the earlier sessions needs rewording too.

A test should fill the log with numbered sessions past the limit, call logSyncResult once, and check that the file has shrunk, starts with a session header, still holds the newest old session and ends with the new block. A second case should leave the log just under the limit and check that its earlier bytes are unchanged. A third should use one last session longer than 524288 bytes and check that it survives whole.

@@ -1,13 +1,58 @@
 /*
  * Turns the outcome of one sync run into a block of plain text and appends it to a log file in the
- * documents folder, keeping no state between calls.
+ * documents folder, dropping the oldest sessions once the file has grown too large. It keeps nothing
+ * between calls but a lock.
  */
 #include "core/sync/SyncLogger.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How every session starts in the log. Trimming cuts the file only at this text.
+constexpr char kSessionStart[] = "\n--- Sync Session: ";
+
+// A log that would outgrow the first size is cut back to the second. The gap between them keeps the
+// file from being rewritten on every run.
+constexpr qsizetype kMaxLogBytes = 1024 * 1024;
+constexpr qsizetype kKeptLogBytes = kMaxLogBytes / 2;
+
+// Drops the oldest sessions when the log has no room for the incoming bytes. On failure the log
+// stays as it was.
+void trimLog(const QString &path, qsizetype incoming)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size + incoming <= kMaxLogBytes)
+        return;
+    QByteArray log;
+    if (file.open(QIODevice::ReadOnly))
+        log = file.readAll();
+    // After a short read the newest sessions would be missing from the rewritten file.
+    if (log.size() != size) {
+        qWarning().noquote() << QStringLiteral("Could not trim log: ") + file.errorString();
+        return;
+    }
+    file.close();
+    qsizetype start = log.indexOf(kSessionStart, qMax(qsizetype(0), log.size() - kKeptLogBytes));
+    // The last session stays whole, even when it alone is larger than the kept size.
+    if (start < 0)
+        start = log.lastIndexOf(kSessionStart);
+    if (start <= 0)
+        return;
+    const QByteArray kept = log.mid(start);
+    // QSaveFile replaces the log only once everything is written.
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly) || trimmed.write(kept) != kept.size() || !trimmed.commit())
+        qWarning().noquote() << QStringLiteral("Could not trim log: ") + trimmed.errorString();
+}
+
+} // namespace
 
 QString SyncLogger::logFilePath()
 {
@@ -25,7 +70,7 @@
     const QString fraction = (micros % 1000 == 0)
                                  ? QStringLiteral("%1").arg(micros / 1000, 3, 10, QLatin1Char('0'))
                                  : QStringLiteral("%1").arg(micros, 6, 10, QLatin1Char('0'));
-    QString block = QStringLiteral("\n--- Sync Session: ") + local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss."))
+    QString block = QString::fromLatin1(kSessionStart) + local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss."))
                     + fraction + QStringLiteral(" ---\n");
     if (error)
         block += QStringLiteral("CRITICAL ERROR: ") + *error + QLatin1Char('\n');
@@ -59,14 +104,19 @@
 void SyncLogger::logSyncResult(const TableResults &results, const std::optional<QString> &error,
                                const QStringList &notices)
 {
+    // Calls may come from any thread, and a block appended while another call trims the file would
+    // be lost.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
     const QString path = logFilePath();
     // Opening a file for append creates the file but not its folder, so the folder must exist
     // first.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QFile file(path);
     const QByteArray bytes = buildBlock(results, error, Clock::now(), notices).toUtf8();
-    // Append keeps the earlier sessions. The length is compared in UTF-8 bytes, not characters,
-    // and a short write counts as a failure.
+    trimLog(path, bytes.size());
+    // Append keeps the sessions that are left. The length is compared in UTF-8 bytes, not
+    // characters, and a short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
         qWarning().noquote() << QStringLiteral("Could not write log: ") + file.errorString();
         return;
